Starting the program with `--help` is not treated specially today, so the launch arguments can only be learned from the source. Print a short usage text covering the arguments meant for users and exit successfully, even without a display and without disturbing a running instance.

At present `main` goes straight to the display question: the first thing it computes is `hasX`, and the next decision depends on `DISPLAY` and `QT_QPA_PLATFORM`. Nothing at that point looks at `argv`, so `--help` is handled like a plain start. The program does understand several arguments, such as `-openHome`, `-homeSection` and `-openGuide`, and their names are constants in the `launch` namespace, but a user at a terminal has no way to discover them.

I want the answer to come before `hasX` is computed. `LaunchArguments::parse` would look like the natural home for this, but it takes the application's argument list and probably runs only after the display has been checked and the single instance claimed. By then a start over a plain remote shell would already have failed, and a second start would have asked the running instance to reopen its home window. A small loop over `argv` with `std::strcmp` needs no Qt application object, and `<cstring>` is the only new include.

The text takes the argument names from the `launch` constants and the section words from `rawValue(HomeSection)`, so neither can drift from what the parser accepts. I leave out `-historyFile`, which works only under the test harness, and `-simulateTranslocation`, which also looks like a testing aid. The topics of `-guideTopic` stay a placeholder, because I have not checked their words. The text also says that a start beside a running instance opens the home window whatever the arguments are, since the reopen request carries none of them.

With `DISPLAY` unset and `--help` as the only argument, the present lines set `hasX` to false and go on to the platform check; the new lines print the usage to standard output and return 0. With `-openHome` alone, the loop finds no match and `hasX` is computed as before. The comparison is exact, so `-help` and `--HELP` do not match, and the loop starts at index 1, which keeps the program name out and makes an empty `argv` harmless. A test should run the binary with `--help` and no `DISPLAY`, then check for exit code 0 and for `-openHome` in the output.

@@ -22,9 +22,33 @@
 #include <QProcessEnvironment>
 
 #include <cstdio>
+#include <cstring>
+
+// Lists the launch arguments meant for users; the ones for testing are left out.
+static void printUsage(const char* program) {
+    using namespace sorane;
+    std::printf("使い方: %s [引数...]\n", program);
+    std::printf("  %s  ホームを開く\n", launch::openHome);
+    std::printf("  %s <%s|%s|%s|%s>  %s で表示する画面\n", launch::homeSection,
+                qUtf8Printable(rawValue(HomeSection::home)), qUtf8Printable(rawValue(HomeSection::dictionary)),
+                qUtf8Printable(rawValue(HomeSection::history)), qUtf8Printable(rawValue(HomeSection::settings)),
+                launch::openHome);
+    std::printf("  %s  ガイドを開く\n", launch::openGuide);
+    std::printf("  %s <項目>  ガイドで最初に表示する項目\n", launch::guideTopic);
+    std::printf("  %s  設定を開く\n", launch::openSettings);
+    std::printf("  --help  この説明を表示して終了する\n");
+    std::printf("すでに起動しているときは、引数にかかわらずホームが開きます\n");
+}
 
 int main(int argc, char** argv) {
     using namespace sorane;
+    // Answered first, so that it works without a screen and leaves a running instance alone.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            printUsage(argv[0]);
+            return 0;
+        }
+    }
     const bool hasX = !qEnvironmentVariableIsEmpty("DISPLAY");
     // A platform named in QT_QPA_PLATFORM is respected, so a start without DISPLAY goes on when
     // the caller chose one.
